The stage tests repeat the same Announcer steps over and over. The full load call with the program folder, file name and identity is written out in test after test, as is the identity in every action. Each check of where the Announcer ends up, or whether it is hidden, is a separate wait followed by a separate look, so a forgotten wait is easy to miss. Please give these shared steps one home in the test class, so that each test shows only what is special about it. Every existing check must stay, with the same expected results.

Most tests in TestStage drive one character, the Announcer, and they spell out its steps in full. The load call takes a size, the path built from ProgramFolder() and "Announcer.acs", two flags and the identity "Announcer". Nine of the loads build that path inline, and loadScalesAndToleratesReloads makes four more through a local variable called announcer. In almost all of these calls the only thing a reader wants to know is whether the size or the flags differ from the usual 10, false, false, and that is the hardest part to spot.

The second repetition is the wait followed by a look. The stage queues its requests, so a test has to let the queue run dry before it reads the character's state. Today that is a line with waitForQueue("Announcer") and then a line that reads either character("Announcer")->visible() or stage->position("Announcer"). The pair occurs nine times across disconnectedStageDoesNothing, actionsPlayHideAndFail and cornerMovesAndRanges. Nothing ties the two halves together, so a new check copied without its first half would read the state too early.

I want four small private members in the test class, next to waitForQueue. loadAnnouncer takes the size and the two flags, with defaults of 10, false and false. announcerActs passes a command to stage->act for the Announcer. announcerRestsVisible and announcerRestsAt wait for the Announcer's queue and then return its visibility or its position. Each has a body of one or two statements, so there is little in them to get wrong.

loadAnnouncer and announcerActs return the stage's own bool and do not verify it themselves. A QVERIFY inside a helper returns only from the helper, and the test would carry on after a failed load. With the bool handed back, QVERIFY(loadAnnouncer()) stops the test at the line that asked for the load, exactly as the long form does. It also leaves the refused action in actionsPlayHideAndFail easy to express, because that check needs a false result.

The two resting helpers do contain a macro that can fail, since waitForQueue uses QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. If that limit passes, the failure is recorded inside waitForQueue and control returns to its caller. That is already how the separate wait lines behave today, so wrapping the wait changes nothing about how a stuck queue is reported. I leave waitForQueue itself alone.

I considered loading the Announcer in init() instead, which would remove even more lines. It does not fit these tests. idleAndClicksFollowTheControl emits idleStart first and loads afterwards, precisely to see that the load clears the flag. loadScalesAndToleratesReloads and soundEffectWithMissingFileDoesNothing want sound effects on from the first load. An explicit call at the right moment keeps those intentions readable.

I also considered one helper that acts and then waits. It would cover the hide and corner actions, but not the checks that follow stage->hide, stage->move or stage->moveToCorner, which are not actions. Joining the wait to the look covers all nine pairs, whatever queued the request, so that is the better seam.

The corner test needs one precaution. If I write QCOMPARE(announcerRestsAt(), QPoint(0, screen.height() - a->height())), both arguments belong to one function call, and C++ does not fix the order in which they are evaluated. The height could then be read before the wait, where today it is clearly read after it. I therefore compute the expected points as named constants, topRight and bottomLeft, just before the action that should reach them. That makes the order explicit, and bottomLeft also replaces the same expression written three times.

This does mean that the size is read before the move rather than after it. The test loads the character once and never loads it again at another size, so its width and height should be the same at both moments. The stage has to work from the size it finds when the move is requested, because the platform's moveTo takes plain coordinates, so reading it just before the request is, if anything, the closer match.

Take a screen of 800 by 600 and a character of 100 by 120 as an example. Today, after "movetobottomleft", the test waits and compares the position with QPoint(0, 480), then builds the same point again after the unknown corner 7 and once more after the moves to 40000 and -40000. With the constants, bottomLeft is (0, 480) once, and the three comparisons still expect (0, 480) after a wait each. For the first move, topRight is (700, 0), which is the value the present expression gives.

The load arguments carry over in the same way. The reload at one and a half times the size passes 15, true, true today, and loadAnnouncer(15, true, true) passes exactly those values with the same path and identity. The loads at 0 and -3 pass false for both flags, which the defaults supply. The sound test needs false and then true, so it names all three arguments as loadAnnouncer(10, false, true).

Some reads must not go through the resting helpers. After act("Wave") the test polls with QTRY_VERIFY until the character is visible, which is meant to happen while the animation may still be playing. In deltaMoves the move only follows a wait for the idle flag, so right after "movetodelta25" the queue can be empty while the position is still (100, 100). announcerRestsAt would return that old point at once, so the QTRY_COMPARE_WITH_TIMEOUT lines with their 30000 ms stay as they are.

A few plain waits also remain, because no look follows them directly. The audio test waits after its load and then asks for the output status, deltaMoves waits after placing the character at (100, 100), and the sound test waits after stage->show. Forcing those into a helper that returns a value nobody uses would make them less clear. The unverified "fly" action stays unverified as well, since only the range of the resulting position is checked there.

Nothing outside the test class is affected, and no new include is needed, because QPoint already comes in through the stage's header. No new test case is called for, since the tests themselves exercise every helper. What has to hold is that each QVERIFY and QCOMPARE still has its counterpart with the same expected value, and that each resting check still waits first. The comments beside the checks remain true, so they stay where they are.

@@ -31,6 +31,24 @@
     void waitForQueue(const QString &identity)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!character(identity) || character(identity)->queueEmpty(), 10000);
+    }
+
+    // Most tests drive the shipped Announcer; these are the steps they share.
+    bool loadAnnouncer(int size = 10, bool balloon = false, bool soundEffects = false)
+    {
+        return stage->load(size, ProgramFolder() + "Announcer.acs", balloon, soundEffects, "Announcer");
+    }
+    bool announcerActs(const QString &command) { return stage->act(command, "Announcer"); }
+    // These two wait until everything queued for the Announcer has played, then look.
+    bool announcerRestsVisible()
+    {
+        waitForQueue("Announcer");
+        return character("Announcer")->visible();
+    }
+    QPoint announcerRestsAt()
+    {
+        waitForQueue("Announcer");
+        return stage->position("Announcer");
     }
 
 private slots:
@@ -74,8 +92,7 @@
 
 void TestStage::loadScalesAndToleratesReloads()
 {
-    const QString announcer = ProgramFolder() + "Announcer.acs";
-    QVERIFY(stage->load(10, announcer, false, true, "Announcer"));
+    QVERIFY(loadAnnouncer(10, false, true));
     agent::Character *a = character("Announcer");
     QVERIFY(a);
     const int naturalWidth = a->naturalWidth();
@@ -83,14 +100,14 @@
     QCOMPARE(a->width(), naturalWidth);
     QCOMPARE(a->balloonStyle(), 0x0220000Eu);
     // The same identity again counts as loaded; size 15 is one and a half times.
-    QVERIFY(stage->load(15, announcer, true, true, "Announcer"));
+    QVERIFY(loadAnnouncer(15, true, true));
     QCOMPARE(a->width(), int(std::nearbyint(naturalWidth * 1.5)));   // ties to even
     QCOMPARE(a->height(), int(std::nearbyint(naturalHeight * 1.5)));
     QCOMPARE(a->balloonStyle(), 0x0220000Fu);
     // Size 0 and negative sizes keep the natural size.
-    QVERIFY(stage->load(0, announcer, false, false, "Announcer"));
+    QVERIFY(loadAnnouncer(0));
     QCOMPARE(a->height(), naturalHeight);
-    QVERIFY(stage->load(-3, announcer, false, false, "Announcer"));
+    QVERIFY(loadAnnouncer(-3));
     QCOMPARE(a->width(), naturalWidth);
     QVERIFY(!stage->idle());
 }
@@ -117,18 +134,16 @@
 
 void TestStage::disconnectedStageDoesNothing()
 {
-    QVERIFY(stage->load(10, ProgramFolder() + "Announcer.acs", false, false, "Announcer"));
+    QVERIFY(loadAnnouncer());
     QVERIFY(stage->load(10, NthCharacterFile(1), false, false, "Player0"));
     stage->unload("Player0");
     QVERIFY(!character("Player0"));
     // The unload switched the control's connection off: speech and actions do nothing.
     stage->hide(true, "Announcer");
-    waitForQueue("Announcer");
-    QVERIFY(!character("Announcer")->visible());
+    QVERIFY(!announcerRestsVisible());
     stage->speak("Hello", "Announcer");
-    QVERIFY(stage->act("nosuchanimation", "Announcer"));
-    waitForQueue("Announcer");
-    QVERIFY(!character("Announcer")->visible());
+    QVERIFY(announcerActs("nosuchanimation"));
+    QVERIFY(!announcerRestsVisible());
     // Operations on characters that are not loaded are harmless.
     stage->show(true, "Player5");
     stage->stop("Player5");
@@ -142,7 +157,7 @@
     QStringList heard;
     stage->setSpeechObserver([&heard](const QString &identity, const QString &text) { heard << identity + ": " + text; });
     const QString file = NthCharacterFile(1);
-    QVERIFY(stage->load(10, ProgramFolder() + "Announcer.acs", false, false, "Announcer"));
+    QVERIFY(loadAnnouncer());
     QVERIFY(stage->load(10, file, false, false, "Player0"));
     stage->unload("Player0");
     // Loaded again under the same identity: it speaks and acts like a new one.
@@ -155,7 +170,7 @@
     QTRY_VERIFY(character("Player0")->visible());
     // A load of an identity that is still loaded connects the stage as well.
     stage->unload("Player0");
-    QVERIFY(stage->load(10, ProgramFolder() + "Announcer.acs", false, false, "Announcer"));
+    QVERIFY(loadAnnouncer());
     stage->speak("Still here", "Announcer");
     QCOMPARE(heard.size(), 2);
     QCOMPARE(heard.last(), QString("Announcer: Still here"));
@@ -165,7 +180,7 @@
 {
     // With or without a sound device, the audio output counts as busy while a character
     // speaks, so the race's waits for the speech last as long everywhere.
-    QVERIFY(stage->load(10, ProgramFolder() + "Announcer.acs", false, false, "Announcer"));
+    QVERIFY(loadAnnouncer());
     waitForQueue("Announcer");
     QVERIFY(stage->control().audioOutputStatus() < 2);
     stage->speak("One two three four five six seven eight nine ten", "Announcer");
@@ -180,58 +195,53 @@
 
 void TestStage::actionsPlayHideAndFail()
 {
-    QVERIFY(stage->load(10, ProgramFolder() + "Announcer.acs", false, false, "Announcer"));
-    QVERIFY(stage->act("Wave", "Announcer"));   // lower-cased first
+    QVERIFY(loadAnnouncer());
+    QVERIFY(announcerActs("Wave"));   // lower-cased first
     QTRY_VERIFY(character("Announcer")->visible());
-    QVERIFY(!stage->act("nosuchanimation", "Announcer"));
-    QVERIFY(stage->act("hide", "Announcer"));   // plays the animation, then hides at once
-    waitForQueue("Announcer");
-    QVERIFY(!character("Announcer")->visible());
-    QVERIFY(stage->act("hidefast", "Announcer"));   // an action shows a hidden character first
-    waitForQueue("Announcer");
-    QVERIFY(!character("Announcer")->visible());
+    QVERIFY(!announcerActs("nosuchanimation"));
+    QVERIFY(announcerActs("hide"));   // plays the animation, then hides at once
+    QVERIFY(!announcerRestsVisible());
+    QVERIFY(announcerActs("hidefast"));   // an action shows a hidden character first
+    QVERIFY(!announcerRestsVisible());
     QVERIFY(!stage->act("wave", "Player4"));   // no such character: the animation cannot play
 }
 
 void TestStage::cornerMovesAndRanges()
 {
-    QVERIFY(stage->load(10, ProgramFolder() + "Announcer.acs", false, false, "Announcer"));
+    QVERIFY(loadAnnouncer());
     agent::Character *a = character("Announcer");
-    QVERIFY(stage->act("appeartopright", "Announcer"));
-    waitForQueue("Announcer");
-    QCOMPARE(stage->position("Announcer"), QPoint(screen.width() - a->width(), 0));
-    QVERIFY(stage->act("movetobottomleft", "Announcer"));
-    waitForQueue("Announcer");
-    QCOMPARE(stage->position("Announcer"), QPoint(0, screen.height() - a->height()));
-    QVERIFY(stage->act("movetocenter", "Announcer"));   // stays where it is
+    const QPoint topRight(screen.width() - a->width(), 0);
+    QVERIFY(announcerActs("appeartopright"));
+    QCOMPARE(announcerRestsAt(), topRight);
+    const QPoint bottomLeft(0, screen.height() - a->height());
+    QVERIFY(announcerActs("movetobottomleft"));
+    QCOMPARE(announcerRestsAt(), bottomLeft);
+    QVERIFY(announcerActs("movetocenter"));   // stays where it is
     stage->moveToCorner(7, 0, "Announcer");   // unknown corner: nothing
-    waitForQueue("Announcer");
-    QCOMPARE(stage->position("Announcer"), QPoint(0, screen.height() - a->height()));
+    QCOMPARE(announcerRestsAt(), bottomLeft);
     stage->move(40000, 10, "Announcer", 0);   // outside the 16-bit range
     stage->move(10, -40000, "Announcer", 0);
-    waitForQueue("Announcer");
-    QCOMPARE(stage->position("Announcer"), QPoint(0, screen.height() - a->height()));
-    stage->act("fly", "Announcer");
-    waitForQueue("Announcer");
-    const QPoint flown = stage->position("Announcer");
+    QCOMPARE(announcerRestsAt(), bottomLeft);
+    announcerActs("fly");
+    const QPoint flown = announcerRestsAt();
     QVERIFY(flown.x() >= 0 && flown.x() <= screen.width() - 51);
     QVERIFY(flown.y() >= 0 && flown.y() <= screen.height() - 71);
 }
 
 void TestStage::deltaMoves()
 {
-    QVERIFY(stage->load(10, ProgramFolder() + "Announcer.acs", false, false, "Announcer"));
+    QVERIFY(loadAnnouncer());
     stage->move(100, 100, "Announcer", 0);
     waitForQueue("Announcer");
     // Without "&&" both offsets are the same. The move follows the wait for the idle
     // flag, which is bounded (5 s of game time), and the action returns at once.
-    QVERIFY(stage->act("movetodelta25", "Announcer"));
+    QVERIFY(announcerActs("movetodelta25"));
     QCOMPARE(stage->position("Announcer"), QPoint(100, 100));
     QTRY_COMPARE_WITH_TIMEOUT(stage->position("Announcer"), QPoint(125, 125), 30000);
-    QVERIFY(stage->act("appeardelta-5&&x", "Announcer"));   // a non-number counts as 10
+    QVERIFY(announcerActs("appeardelta-5&&x"));   // a non-number counts as 10
     QTRY_COMPARE_WITH_TIMEOUT(stage->position("Announcer"), QPoint(120, 135), 30000);
     // A stage that goes while a move waits for the idle flag takes the move with it.
-    QVERIFY(stage->act("movetodelta25", "Announcer"));
+    QVERIFY(announcerActs("movetodelta25"));
     QCOMPARE(PendingWaits(), 1);
     delete stage;
     stage = new AgentStage(raceScreen);
@@ -247,7 +257,7 @@
     emit control.idleComplete("Announcer");
     QVERIFY(!stage->idle());
     emit control.idleStart("Announcer");
-    QVERIFY(stage->load(10, ProgramFolder() + "Announcer.acs", false, false, "Announcer"));
+    QVERIFY(loadAnnouncer());
     QVERIFY(!stage->idle());
     // Clicks go to the handler installed, with everything the control tells.
     emit control.click("Announcer", 1, 0, 5, 6);   // none yet: nothing
@@ -261,11 +271,11 @@
 
 void TestStage::soundEffectWithMissingFileDoesNothing()
 {
-    QVERIFY(stage->load(10, ProgramFolder() + "Announcer.acs", false, true, "Announcer"));
+    QVERIFY(loadAnnouncer(10, false, true));
     stage->show(true, "Announcer");
     waitForQueue("Announcer");
     // A missing sound file queues nothing for the character.
-    QVERIFY(stage->act("sfxno-such-sound.wav=whatever", "Announcer"));
+    QVERIFY(announcerActs("sfxno-such-sound.wav=whatever"));
     QVERIFY(character("Announcer")->queueEmpty());
     // One that exists in the program folder is played through the character.
     QTemporaryDir program;
@@ -276,7 +286,7 @@
     sound.close();
     const QByteArray programFolder = qgetenv("HOLLYFROST_PROGRAM_FOLDER");
     qputenv("HOLLYFROST_PROGRAM_FOLDER", QFile::encodeName(program.path()));
-    QVERIFY(stage->act("sfxding.wav=whatever", "Announcer"));
+    QVERIFY(announcerActs("sfxding.wav=whatever"));
     qputenv("HOLLYFROST_PROGRAM_FOLDER", programFolder);
     QVERIFY(!character("Announcer")->queueEmpty());
     waitForQueue("Announcer");
